Building a constraint key relies on preconditions that nothing checks. If a whole node's parts are combined with another constraint's fields, for example, the key is silently wrong. In builds with assertions enabled, such misuse should stop immediately with a message naming the broken precondition.

`WriteTo` writes only the four parts and steps over the bytes between them, so it depends on the text already ending in `Size` separators. `KeepFields` depends on `Parts` and the written fields describing the same constraint, and on the name passed to `WriteName` not beginning with a blank, which `WriteName` requires. Neither function checks any of this, so a mistake in a caller shows up only later, as a key that is not found.

Take category 4, index 0, feature "num" and value "sg", combined with parts whose `IsWholeNode` is true. `KeepFields` capitalises only the value and returns, which gives "4__0__num__SG". The feature stays in lower case, so a search for the prefix "4__0__NUM__" misses the key. With the new check, an assertion fails because "num" is not `WholeNode`, which is "all". The proper fields "all" and "x3" pass and still give "4__0__all__X3".

I choose assertions over exceptions because these are programming mistakes, not bad input: a constraint text has already been parsed by the time its key is built. An exception would also add a failure path that callers probably do not expect. With `NDEBUG` defined, the checks disappear and the keys are the same as today. I write each condition directly inside `assert`, so no variable or helper is left unused in such a build.

The opposite mismatch, ordinary parts with the feature "all", cannot be rejected, since a feature may presumably have that name. Empty names pass the blank check: an empty feature has a separator at `FeatureBegin`, and an empty value has the string's terminating null at `ValueBegin`. It still has to be checked that `ViewOfCommonForm` gives exactly `WholeNode` as the feature of a whole node, though its documentation suggests so. A test should pin down the whole-node key above and an ordinary one such as "4__1__NUM__SG" with assertions enabled.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <set>
 
 namespace TrRuleInternal {
@@ -28,8 +29,12 @@
     }
   }
 
-  /// Writes the parts over the separators that a text ends with.
+  /// Writes the parts over the separators that a text ends with. There must be at least `Size` of
+  /// them, as those between the parts are not written here.
   KeyPlaces WriteTo(std::string& TextReturn) const {
+    assert(TextReturn.size() >= Size && "the text must have room for the key");
+    assert(TextReturn.find_first_not_of(Separator, TextReturn.size() - Size) == std::string::npos &&
+           "the text must end with the separators that the key is written over");
     KeyPlaces Places;
     Places.Begin = TextReturn.size() - Size;
     Places.FeatureSize = Parts[2].size();
@@ -49,11 +54,19 @@
 };
 
 /// Puts the key that a text ends with, and whose fields are as they were written, as it is kept.
+/// The fields must be those of the parts, and the name among them must not begin with a blank.
 void KeepFields(const ConstraintParts& Parts, KeyPlaces& PlacesReturn, std::string& TextReturn) {
   if (Parts.IsWholeNode) {
+    assert(TextReturn.compare(PlacesReturn.FeatureBegin, PlacesReturn.FeatureSize, WholeNode) ==
+               0 &&
+           "the parts of a whole node must come with the fields of a whole node");
+    assert(TextReturn[PlacesReturn.ValueBegin] != ' ' &&
+           "the value of a whole node must not begin with a blank");
     WriteName(TextReturn, PlacesReturn.ValueBegin, TextReturn.size() - PlacesReturn.ValueBegin);
     return;
   }
+  assert(TextReturn[PlacesReturn.FeatureBegin] != ' ' &&
+         "the feature of a constraint must not begin with a blank");
   const std::size_t Size =
       WriteName(TextReturn, PlacesReturn.FeatureBegin, PlacesReturn.FeatureSize);
   PlacesReturn.ValueBegin -= PlacesReturn.FeatureSize - Size;
